The fuzz target only runs analyze(), so the route for callers that resample their own audio, silenceNonFinite() and then analyzeWorkingSignal(), is never fuzzed. The target also accepts results that break the engine's documented promises: a loop snap that is not whole bars, a snap when no duration was given, an unusable alternative tempo, a wrong count of non-finite samples, or success at a sample rate the engine says it rejects. Let the input choose either route, and treat each of those as a failure. Saved inputs may change route, as long as analyze() stays reachable at every listed rate.

Today the target builds samples and hands them to one function, analyze(), together with rateHz and durationS. The engine has a second public entry point, analyzeWorkingSignal(), for callers that resample to 22050 Hz as the audio arrives. analyze() probably ends up in the same code after its own resampling, but the direct call is a separate contract, and so is silenceNonFinite(), which such a caller probably runs on its own buffers. Neither is called here.

The second gap is in what counts as a wrong answer. For a successful outcome the last condition looks at downbeat, confidence and the number of alternatives, and then the block ends. The header promises more: beats is a multiple of 4 and bars is beats / 4, a duration of zero or less means no snapping, nonFiniteSamples counts the NaN or infinite input samples, and isValidSampleRate() is true for the rates analyze() accepts. An engine bug that breaks one of these without crashing goes unnoticed, although the fuzzer already generates the inputs that could trigger it.

For the choice of route I take the top bit of flags. The rate index is (flags >> 2) modulo the table size, and with the top bit clear flags >> 2 still runs from 0 to 31, so every entry of a table of up to 32 rates stays reachable. Reading another byte from the input would be the obvious alternative, but it would shift the sample data of every saved input. With the flag bit, an input whose top bit is clear keeps its exact meaning. One whose top bit is set moves to the working-rate route, where rateHz is computed but not used. Calling both entry points on every input would avoid that change of meaning, but it would roughly double the analysis work per input.

On the working-rate route I silence the samples before the call. The header does not say that analyzeWorkingSignal() tolerates NaN, so trapping on what it does with NaN would assert something nobody promised. Silencing first also gives me a place to check silenceNonFinite() exactly: its return value must equal a count taken beforehand with std::count_if, every finite sample must be unchanged, and every other sample must be zero. The original values are still in pattern, so no copy of samples is needed.

Take the samples 1.0, NaN, 0.5 and infinity with flags 0x81. Under the present lines bit 0 selects raw floats, and analyze() runs at the table rate for index 32 modulo the table size. With the new lines nonFinite is 2, silenceNonFinite() must return 2 and leave 1.0, 0, 0.5 and 0, and analyzeWorkingSignal() gets that clean signal. Four samples are surely too short for a tempo, so the outcome should be an error with a text, which is still accepted.

For the result checks, take a durationByte of -4, which gives a durationS of -3.0. If the engine returned a snap of 8 beats and 2 bars, the present condition would let it through, while the new one traps because durationS <= 0. With a durationByte of 8, durationS is 6.0, and a snap of 6 beats and 1 bar also passes today but traps afterwards, since 6 is not a multiple of 4.

I keep the checks to what the header supports. It does not say that a snap has at least one bar, so I do not demand it. It says alternatives are rounded to 0.01 BPM, but testing that on doubles needs a tolerance I would have to invent, so I only require finite and positive values, as a tempo must be. The expected nonFiniteSamples is zero on the working-rate route, because the samples were cleaned before the call.

The sample rate check applies only to analyze(), and only in one direction: a success at a rate that isValidSampleRate() rejects is a bug. I do not require a particular error text, because a signal can be too short and have a bad rate at once, and the header does not say which message wins. An empty samples vector needs no special case: the count is zero and the comparison loop does not run, so pattern is never indexed.

@@ -1,4 +1,6 @@
-// libFuzzer target: the engine's analyze() on any signal. The input chooses the sample rate
+// libFuzzer target: the engine's two entry points on any signal: analyze(), or silenceNonFinite()
+// followed by analyzeWorkingSignal(), the route for callers that resample their own input.
+// The input chooses the entry point, the sample rate for analyze()
 // (common ones, odd ones, or raw bits: NaN, negative, huge), the duration passed for loop
 // snapping, and the samples: 16-bit values, or raw 32-bit floats with every NaN, infinity and
 // subnormal they can hold. A short pattern is repeated to the chosen length, so small inputs
@@ -37,6 +39,8 @@
   const auto durationByte = take<std::int8_t>(data, size);
 
   const bool rawFloats = flags & 1;
+  // The rate index below reaches every entry of kRatesHz without the top bit, so it is free.
+  const bool workingSignal = flags & 0x80;
   const double rateHz = (flags & 2) ? static_cast<double>(rateBits)
                                     : kRatesHz[(flags >> 2) % std::size(kRatesHz)];
   const double durationS = durationByte * 0.75;  // negative and zero: no snapping
@@ -58,7 +62,21 @@
   std::vector<float> samples(length);
   for (std::size_t i = 0; i < length; ++i) samples[i] = pattern[i % pattern.size()];
 
-  const tolvane::AnalysisOutcome outcome = tolvane::analyze({samples, rateHz, durationS});
+  const auto nonFinite = static_cast<std::size_t>(
+      std::count_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); }));
+
+  if (workingSignal) {
+    // Only the NaN and infinite samples may change, and each of them must become zero.
+    if (tolvane::silenceNonFinite(samples) != nonFinite) __builtin_trap();
+    for (std::size_t i = 0; i < length; ++i) {
+      const float given = pattern[i % pattern.size()];
+      if (samples[i] != (std::isfinite(given) ? given : 0.0f)) __builtin_trap();
+    }
+  }
+
+  const tolvane::AnalysisOutcome outcome =
+      workingSignal ? tolvane::analyzeWorkingSignal(samples, durationS)
+                    : tolvane::analyze({samples, rateHz, durationS});
   if (outcome.ok()) {
     const tolvane::AnalysisResult& r = *outcome.result;
     // What every answer must be, whatever the input.
@@ -66,6 +84,18 @@
         r.downbeat > 3 || !(r.confidence >= 0 && r.confidence <= 1) || r.alternatives.size() > 3) {
       __builtin_trap();
     }
+    for (const double alternative : r.alternatives) {
+      if (!std::isfinite(alternative) || alternative <= 0) __builtin_trap();
+    }
+    // A snap is whole bars of four beats, and needs a duration to snap to.
+    if (r.snapped && (durationS <= 0 || r.snapped->beats % 4 != 0 ||
+                      r.snapped->bars != r.snapped->beats / 4)) {
+      __builtin_trap();
+    }
+    // The working signal was silenced before the call, so it has none left to count.
+    if (r.nonFiniteSamples != (workingSignal ? 0 : nonFinite)) __builtin_trap();
+    // Only analyze() is given a rate, and it must refuse the ones it calls invalid.
+    if (!workingSignal && !tolvane::isValidSampleRate(rateHz)) __builtin_trap();
   } else if (outcome.error.empty()) {
     __builtin_trap();  // a failure always says why
   }
